Some choice settings can be saved with values that do not exist. The body and shimmer voicing setters, the section playback mode setter and the sync mode setter without a link keep whatever integer they receive, and replacing the whole state does the same. The saved value can then disagree with what is played. An unknown voicing style, including a replaced state's bass voicing and inversion type, should become "Smooth". Any playback mode other than 1 should be kept as 0, and an unknown sync role should be kept as Off. Valid values must be kept unchanged.

The setters for these choices take a plain int, and the state keeps that int as it arrives. setBodyVoicing writes styleIndex into both bodyVoicing and inversionType, setShimmerVoicing passes it straight to storeField, and setSectionPlaybackMode stores mode before it interprets it. In setSyncMode, the branch with a link goes through InstanceSync::toMode, but the branch without a link stores the raw number. The same function therefore treats an unknown role in two different ways, depending only on whether syncLink exists.

The clearest contradiction is in setSectionPlaybackMode. With mode 3, the present code writes 3 to sectionPlaybackMode and then posts 0 to pendingPlaybackMode, because only 1 counts as advancing. The audio thread is told to loop while the saved state says 3, a mode that has no meaning. With the new lines, the value is reduced to 0 first, and the same 0 is stored, posted and tested. Mode 1 is still stored and posted as 1, and it still moves the section parameter to the step at the section count.

Voicing has the same weakness in a less obvious form. The styles run from "None" at 0 to "Jazz" at 6, and the helpers that turn an index into a name answer "Smooth" for anything outside that list. An index of -1, which a selection control could produce when nothing is selected, is currently stored as -1 in both bodyVoicing and inversionType. The compile probably reads the style by name and so plays "Smooth", while pushStateToHostParameters works from the invalid number. After the change, -1 becomes 2 in both fields, and an index of 4 stays 4.

I choose the fall-back to "Smooth" over a numeric clamp. Clamping 9 to the top of the range would select "Jazz", a style nobody asked for, and it would disagree with the fall-back that section names already have. Passing the index through voicingStyleNameForIndex and readVoicingStyleIndex gives exactly the fall-back of the stored names, and it avoids a second copy of the list's length here. The cost is a short-lived string for each call, which is acceptable for a setter on the message thread. In setBodyVoicing, I do this before taking stateLock, so that the lock is held only for the writes.

For the sync role, InstanceSync::toMode already defines the rule: 0, 1 and 2 map to themselves, and anything else is Off. I convert once in setSyncMode and use the result in both branches. With a link, the call receives the same Mode as before. Without a link, a request for 7 now stores 0 instead of 7. The call still returns true in that case, and syncRoleChosen is still set first, because the user or the host did make a request even if the number was meaningless.

Fixing only the setters would leave one way in for the same bad numbers. replaceState copies a whole record and installs it, and that record can come from somewhere that never used these setters. I therefore normalise the local copy after keepSyncFields has had its chance to adjust it, and before the lock is taken and the record is moved into state. The section name comparison, the state tree, the rejoin and the parameter push then all follow the corrected record. The caller's newState is a const reference and is not touched.

The record also holds bassVoicing and inversionType, which are voicing indices too, so they get the same treatment. I normalise inversionType on its own instead of overwriting it with bodyVoicing. If the two fields arrive equal, they leave equal, because the same function is applied to both. If a record arrives with two different but valid values, replaceState installs them as it does today. Forcing them to agree would be a separate decision that could alter valid data.

I leave outputLayerMode out of this step. The comment in replaceState says that its audio copy is stored unclamped and that getOutputLayerMode clamps it on read, so a bad value is already handled for that reader. The mood settings are also left alone, because nothing in the code I am changing establishes their ranges, and a guessed limit could reject a legitimate choice.

The visible difference is limited to invalid input. The getters report 2, 0 or Off where they could previously return the number that was passed in. Valid calls keep their storage and effects, including the regeneration and host push after a voicing change and the sync publish after a playback mode change. I keep the setters' signatures as they are, so existing callers still compile.

Tests should cover both sides of each range. For voicing, -1 and 7 should read back as 2, while 0 and 6 survive, and a state copy should show inversionType equal to bodyVoicing after setBodyVoicing. For playback, 3 should read back as 0, and 1 should stay 1. A record with bad numbers passed to replaceState should come back corrected, and a valid record should keep these fields. The sync branch without a link probably needs a test probe, since the processor normally owns a link.

@@ -21,6 +21,32 @@
             return true;
 
     return false;
+}
+
+// A voicing style outside "None" (0) .. "Jazz" (6) becomes "Smooth" (2), the fall-back that
+// stored style names get too.
+int normaliseVoicingStyle (int styleIndex)
+{
+    return readVoicingStyleIndex (voicingStyleNameForIndex (styleIndex));
+}
+
+// Only 1 advances through the sections; every other value means looping the selected one (0).
+int normalisePlaybackMode (int mode)
+{
+    return mode == 1 ? 1 : 0;
+}
+
+// Gives the choices of a whole record the same ranges as the setters give single ones.
+void normaliseChoices (PersistentState& record)
+{
+    // The inversion type goes through the same rule as the body voicing, so equal values stay
+    // equal.
+    record.inversionType = normaliseVoicingStyle (record.inversionType);
+    record.bassVoicing = normaliseVoicingStyle (record.bassVoicing);
+    record.bodyVoicing = normaliseVoicingStyle (record.bodyVoicing);
+    record.shimmerVoicing = normaliseVoicingStyle (record.shimmerVoicing);
+    record.sectionPlaybackMode = normalisePlaybackMode (record.sectionPlaybackMode);
+    record.syncMode = (int) InstanceSync::toMode (record.syncMode);
 }
 } // namespace
 
@@ -178,11 +204,13 @@
 
 void CorvessaProcessor::setBodyVoicing (int styleIndex)
 {
-    {
-        const juce::ScopedLock lock (stateLock);
-        state.bodyVoicing = styleIndex;
+    const auto normalised = normaliseVoicingStyle (styleIndex);
+
+    {
+        const juce::ScopedLock lock (stateLock);
+        state.bodyVoicing = normalised;
         // Body voicing also sets the inversion type to the same index, under the same lock.
-        state.inversionType = styleIndex;
+        state.inversionType = normalised;
         writeStateTree();
     }
 
@@ -192,7 +220,7 @@
 
 void CorvessaProcessor::setShimmerVoicing (int styleIndex)
 {
-    storeField (&PersistentState::shimmerVoicing, styleIndex);
+    storeField (&PersistentState::shimmerVoicing, normaliseVoicingStyle (styleIndex));
     requestRegeneration();
     pushStateToHostParameters();
 }
@@ -292,14 +320,15 @@
 
 void CorvessaProcessor::setSectionPlaybackMode (int mode)
 {
-    storeField (&PersistentState::sectionPlaybackMode, mode);
-
-    // Only mode 1 posts 1 to the audio thread, and any other value posts 0. Mode 1 moves the
-    // parameter to the Auto-Advance step, at index equal to the section count. Other modes move it
-    // to the playing section, or to step 0 when none plays.
-    pendingPlaybackMode.store (mode == 1 ? 1 : 0);
-
-    if (mode == 1)
+    // Normalised once, and the same value goes to the state and to the audio thread.
+    const auto normalised = normalisePlaybackMode (mode);
+    storeField (&PersistentState::sectionPlaybackMode, normalised);
+
+    // Mode 1 moves the parameter to the Auto-Advance step, at index equal to the section count.
+    // Mode 0 moves it to the playing section, or to step 0 when none plays.
+    pendingPlaybackMode.store (normalised);
+
+    if (normalised == 1)
         pushSectionParameter (getSectionCount());
     else
         pushSectionParameter (juce::jmax (0, playingSectionIndex.load()));
@@ -336,11 +365,14 @@
 
     bool accepted = true;
 
-    // Without a link the value is only stored, and so it is always accepted.
+    // An unknown role means Off, with a link and without one.
+    const auto role = InstanceSync::toMode (mode);
+
+    // Without a link the role is only stored, and so it is always accepted.
     if (syncLink != nullptr)
-        accepted = syncLink->setMode (InstanceSync::toMode (mode));
+        accepted = syncLink->setMode (role);
     else
-        storeField (&PersistentState::syncMode, mode);
+        storeField (&PersistentState::syncMode, (int) role);
 
     // Pushed after the change, so the host parameter shows the role that was actually taken.
     pushStateToHostParameters();
@@ -386,6 +418,10 @@
     if (keepSyncFieldsOfLiveState)
         keepSyncFields (record);
 
+    // The record need not have passed through the setters, so its choices are brought into range
+    // before it becomes the state.
+    normaliseChoices (record);
+
     bool namesChanged = false;
     const auto countBefore = getSectionCount();
     const auto stepBefore = getSectionParameterIndex();
